In the generated bench library, a sample's name, its chance of being a loop and its length have nothing to do with the folder it lies in. A Kicks folder holds pads and guitar loops in A minor, and pad one-shots are as short as hi-hats. Benchmarks that search or filter by folder and name therefore see a mix no real collection has. Samples should fit the category in their folder's path: fitting sound names, a plausible share of loops, plausible one-shot lengths, and no musical key in the names of drum and effect loops. Folder paths and the overall loop share of roughly 35 percent should stay. Libraries cached earlier must not be served as the new ones.

The generator puts a category into every folder path, but that category goes no further. `FolderName` picks it with `Categories[(folder / 10) % std::size(Categories)]`, a plain array of strings. `GenerateSample` receives only the random generator, a pack date and a number, so it cannot know which folder the sample is for. That missing argument is the cause of the mismatch.

The effect is easy to see with folder 1234. Its category index is 123 % 12 = 3, which is "Hats". Its one-shots draw from all fifteen entries of `Hits`, so a kick or a conga is as likely there as a hat. Its loops draw from `Tones`, which holds no drum word at all, so every loop in a Hats folder is named after a bass, a pad, a guitar or the like.

The loop decision and the length are just as blind. `random() % 100 < 35` applies the same 35 percent to all folders, and a one-shot's length comes from a log-normal distribution with first parameter 6.0. The median of that distribution is e to the power of 6.0, about 403 ms. That suits a snare, but a Pads folder full of sounds of under half a second is not what a pack contains.

I want one table to describe a category completely: its name, its sounds, its loop percentage, its median one-shot length and whether its loops are named with a key. `FolderName` and `GenerateSample` both reach it through a small function, `CategoryOf`, so the path and the contents cannot disagree. The alternative is to work the category out from the finished path string, but that would parse text the same code has just built from an index. Repeating the index formula in the sample loop would leave two copies to keep equal.

The sound lists have different lengths, and the existing `Pick` takes the length from the array's type. A row of a table cannot carry that type, so I store each list as a `std::span<const char* const>` and add an overload of `Pick` for it. The array version remains the better match for `Moods` and `Keys`, so those calls resolve as they do now. A `std::vector` per row would also work, but it would allocate at start-up for data that is constant. The new overload takes a remainder by `words.size()`, so a list must not be empty, and the shortest one has two words.

One list per category serves both one-shots and loops. Keeping separate `Hits` and `Tones` per category would double the table for little gain, since a kick loop and a kick one-shot are both named after a kick. All the words of the two old lists survive in at least one category, so a search for "conga" or "riser" can still find something in a library large enough to cover the categories. "Choir" and "Chant" join "Vox", because a Vocals folder with a single word would be monotonous.

Keys need their own treatment. The current `LoopName` always draws a key and writes it in two of its three styles, which reads oddly once the sound is a drum. For a keyed category I keep the same three styles. For the four drum categories, Percussion and FX, the key is neither drawn nor written, and the separator that would precede or follow it disappears as well.

Take a loop at 126 BPM with number 4 in a Kicks folder, in the first style. Under the present lines it can become "126_Am_Guitar_Loop_04". Under the new ones it becomes "126_Kick_Loop_04" or "126_808_Loop_04". In a Bass folder the same style still gives names such as "126_Am_Bass_Loop_04".

The loop percentages are chosen with some care. They run from 5 for Kicks and Snares to 60 for Keys and Guitars, and the twelve values add up to 420, an average of exactly 35. A roll of 30 makes a loop in every folder today. With the table it makes a one-shot in a Kicks folder, because 30 is not below 5, and a loop in a Keys folder, because 30 is below 60.

That average only describes libraries whose folders go round the categories. Ten consecutive folders share one, so a full round takes 120 folders, and a library of fewer than ten folders consists of Drums alone, with a share of 50 percent. Folder sizes also vary, so even a large library lands near 35 percent and not on it. I find that acceptable, since the bench programs ask for large libraries, and a small one still has contents that match its paths.

For the one-shot length I store the median in milliseconds and convert it with `std::log`, because a reader can judge 5000 ms for a pad but not a parameter of 8.52. The spread stays at 0.9. The Drums value of 400 ms is practically today's 403, while Pads rise to 5000 and FX to 3000. Even a draw six standard deviations out multiplies the median by about 221, so the longest median gives roughly 1.1 million ms, far inside an `int`. File sizes are probably computed from the duration, so pads and effects should grow on disk as well, which is what I want.

Everything comes from one seeded generator, and the order of insertion is folders first, then samples, then tags and groups. The category names keep their order and `FolderName` still draws one mood, so the folder paths do not change. The sample draws do change, since some loops no longer draw a key and the loop and one-shot branches use different numbers of draws. Ratings, formats and the tags given afterwards therefore shift too. That is unavoidable and harmless, as long as the result is still the same on each run.

It does make cached files outdated. `GeneratorVersion` exists for exactly this case, so it goes from 1 to 2. The cached file's name carries the version, which means an old library is neither opened nor overwritten but simply no longer asked for. The bench programs pass their counts and copy the file they get back, so none of them has to change. Timings taken on the old library should not be compared directly with timings on the new one.

A test should fill two databases with the same counts and compare their Sample rows, which pins down repeatability. It should then join samples to their folders and check that, in a Kicks folder, every name contains "kick" or "808" regardless of case. It should also check that loops there carry no key. With a few thousand folders it can assert that the overall share of samples with a tempo lies within a few points of 35 percent, and that the median one-shot in Pads folders is several times that in Hats folders.

@@ -3,7 +3,9 @@
  * file in the system temporary folder. FillRealisticLibrary seeds one Mersenne Twister and hands
  * it to folder, sample, then tag and group insertion in that order, so each draw depends on all
  * before it and changing one shifts everything after. Samples are spread over folders by
- * log-normal weights, and GenerateSample draws each sample's kind, format, length and name.
+ * log-normal weights, and GenerateSample draws each sample's kind, format, length and name. The
+ * category in a folder's path decides which sounds its samples are named after, how many of them
+ * are loops and how long the others last.
  * CachedRealisticLibrary builds a file once per generator version and size.
  */
 #include "RealisticLibrary.h"
@@ -17,12 +19,13 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Raise it whenever the generated library changes, so that cached files are remade.
-constexpr int GeneratorVersion = 1;
+constexpr int GeneratorVersion = 2;
 
 using TRandom = std::mt19937;
 
@@ -30,6 +33,12 @@
 // length without touching the callers.
 template <size_t N> const char* Pick(TRandom& random, const char* const (&words)[N]) {
     return words[random() % N];
+}
+
+// The same for the sounds of a folder category, whose number differs from row to row of the table
+// and so cannot come from a type. The list must not be empty.
+const char* Pick(TRandom& random, std::span<const char* const> words) {
+    return words[random() % words.size()];
 }
 
 // Picks an index by weight: weights are in percent of the whole.
@@ -53,12 +62,53 @@
                                "Ölmühle Sounds", "Son Éclair",   "Звук Лаб"};
 const char* const Genres[] = {"Techno",  "House", "Drum & Bass", "Hip Hop", "Trap",   "Ambient",
                               "Dubstep", "Lo-Fi", "Afro House",  "Trance",  "Garage", "Cinematic"};
-const char* const Categories[] = {"Drums",  "Kicks", "Snares", "Hats", "Percussion", "Bass",
-                                  "Synths", "Pads",  "Vocals", "FX",   "Keys",       "Guitars"};
-const char* const Hits[] = {"Kick", "Snare",  "Clap", "Hat",  "OpenHat", "Ride",  "Crash", "Tom",
-                            "Rim",  "Shaker", "Perc", "Snap", "Conga",   "Bongo", "808"};
-const char* const Tones[] = {"Bass", "Pad",    "Lead",    "Chord", "Stab",  "Pluck", "Arp",   "Vox",
-                             "Keys", "Guitar", "Strings", "Brass", "Drone", "Riser", "Impact"};
+
+// The sounds of each folder category; its one-shots and its loops are both named after them.
+const char* const DrumSounds[] = {"Kick",  "Snare", "Clap", "Hat",  "OpenHat", "Ride",
+                                  "Crash", "Tom",   "Rim",  "Snap", "808"};
+const char* const KickSounds[] = {"Kick", "808"};
+const char* const SnareSounds[] = {"Snare", "Clap", "Rim", "Snap"};
+const char* const HatSounds[] = {"Hat", "OpenHat", "Ride", "Crash"};
+const char* const PercussionSounds[] = {"Perc", "Shaker", "Conga", "Bongo", "Tom", "Rim"};
+const char* const BassSounds[] = {"Bass", "808", "Stab"};
+const char* const SynthSounds[] = {"Lead", "Chord", "Stab", "Pluck", "Arp", "Brass"};
+const char* const PadSounds[] = {"Pad", "Strings", "Drone"};
+const char* const VocalSounds[] = {"Vox", "Choir", "Chant"};
+const char* const EffectSounds[] = {"Riser", "Impact", "Drone"};
+const char* const KeySounds[] = {"Keys", "Chord", "Stab"};
+const char* const GuitarSounds[] = {"Guitar", "Chord", "Pluck"};
+
+// What the folders of one category hold.
+struct TCategory {
+    const char* Name; // as it stands in the folder's path
+    std::span<const char* const> Sounds;
+    int LoopPercent; // how many of a hundred samples are loops
+    int HitLength;   // the median length of the one-shots, in milliseconds
+    bool Keyed;      // whether its loops are named with a musical key
+};
+// The loop shares average 35 percent over the twelve rows, so a library whose folders go round all
+// categories has about that share of loops as a whole. Keep the average when changing a row.
+const TCategory Categories[] = {
+    {"Drums", DrumSounds, 50, 400, false},
+    {"Kicks", KickSounds, 5, 350, false},
+    {"Snares", SnareSounds, 5, 300, false},
+    {"Hats", HatSounds, 25, 250, false},
+    {"Percussion", PercussionSounds, 40, 350, false},
+    {"Bass", BassSounds, 45, 800, true},
+    {"Synths", SynthSounds, 50, 900, true},
+    {"Pads", PadSounds, 35, 5000, true},
+    {"Vocals", VocalSounds, 35, 1200, true},
+    {"FX", EffectSounds, 10, 3000, false},
+    {"Keys", KeySounds, 60, 1500, true},
+    {"Guitars", GuitarSounds, 60, 1500, true},
+};
+
+// Ten consecutive folders share a category. Both the folder's path and its samples take it from
+// here, so that they agree.
+const TCategory& CategoryOf(int folder) {
+    return Categories[size_t(folder / 10) % std::size(Categories)];
+}
+
 const char* const Moods[] = {"Dark",  "Punchy", "Tight", "Warm",  "Dirty", "Deep", "Bright",
                              "Crisp", "Fat",    "Dusty", "Wide",  "Soft",  "Hard", "Analog",
                              "Café",  "Ärger",  "Ébène", "Größe", "Тёмный"};
@@ -91,7 +141,7 @@
     return QStringLiteral("/home/ana/Samples/%1 - %2 Vol %3/%4/%5 %6/")
         .arg(QString::fromUtf8(vendor), QString::fromUtf8(genre))
         .arg(pack / 15 + 1)
-        .arg(QString::fromUtf8(Categories[(folder / 10) % std::size(Categories)]))
+        .arg(QString::fromUtf8(CategoryOf(folder).Name))
         .arg(QString::fromUtf8(Pick(random, Moods)))
         .arg(folder % 10 + 1, 2, 10, QLatin1Char('0'));
 }
@@ -128,26 +178,29 @@
     QString Comment;
 };
 
-QString LoopName(TRandom& random, const TGeneratedSample& sample, int number) {
-    const QString tone = QString::fromUtf8(Pick(random, Tones));
-    const QString key = QString::fromUtf8(Pick(random, Keys));
+// Only a keyed category draws a key and writes it: a loop at 126 BPM can be "126_Am_Bass_Loop_04"
+// in a Bass folder and "126_Kick_Loop_04" in a Kicks folder.
+QString LoopName(TRandom& random, const TCategory& category, const TGeneratedSample& sample, int number) {
+    const QString sound = QString::fromUtf8(Pick(random, category.Sounds));
+    const QString key = category.Keyed ? QString::fromUtf8(Pick(random, Keys)) : QString();
     switch (random() % 3) {
     case 0:
-        return QStringLiteral("%1_%2_%3_Loop_%4")
+        return QStringLiteral("%1_%2_Loop_%3")
             .arg(int(sample.Tempo))
-            .arg(key, tone)
+            .arg(key.isEmpty() ? sound : key + QLatin1Char('_') + sound)
             .arg(number, 2, 10, QLatin1Char('0'));
     case 1:
-        return QStringLiteral("%1 %2 %3 %4bpm")
-            .arg(QString::fromUtf8(Pick(random, Moods)), tone, key)
+        return QStringLiteral("%1 %2 %3bpm")
+            .arg(QString::fromUtf8(Pick(random, Moods)))
+            .arg(key.isEmpty() ? sound : sound + QLatin1Char(' ') + key)
             .arg(int(sample.Tempo));
     default:
-        return QStringLiteral("%1 loop %2").arg(tone.toLower()).arg(number);
-    }
-}
-
-QString HitName(TRandom& random, int number) {
-    const QString hit = QString::fromUtf8(Pick(random, Hits));
+        return QStringLiteral("%1 loop %2").arg(sound.toLower()).arg(number);
+    }
+}
+
+QString HitName(TRandom& random, const TCategory& category, int number) {
+    const QString hit = QString::fromUtf8(Pick(random, category.Sounds));
     const QString mood = QString::fromUtf8(Pick(random, Moods));
     switch (random() % 4) {
     case 0:
@@ -161,12 +214,13 @@
     }
 }
 
-TGeneratedSample GenerateSample(TRandom& random, double packDate, int number) {
+// The category is that of the folder the sample lies in.
+TGeneratedSample GenerateSample(TRandom& random, const TCategory& category, double packDate, int number) {
     // Value-initialized, so a hit keeps zero tempo and time signature and an empty comment, which
     // InsertSamples writes as they are.
     TGeneratedSample sample{};
     sample.Kind = FileKinds[Weighted(random, FileKindWeights)];
-    const bool loop = random() % 100 < 35;
+    const bool loop = int(random() % 100) < category.LoopPercent;
     const int rates[] = {44100, 48000, 96000, 22050, 88200, 192000};
     sample.SampleRate = rates[Weighted(random, {60, 28, 6, 3, 2, 1})];
     // One in a hundred samples gets 0 channels, and compressed kinds get 0 bits; the size estimate
@@ -182,10 +236,13 @@
         sample.Duration = int(bars * 4 * 60000 / sample.Tempo);
         sample.TimeSigNumerator = std::array{4, 3, 6, 7}[size_t(Weighted(random, {85, 7, 6, 2}))];
         sample.TimeSigDenominator = sample.TimeSigNumerator >= 6 ? 8 : 4;
-        sample.Name = LoopName(random, sample, number);
+        sample.Name = LoopName(random, category, sample, number);
     } else {
-        sample.Duration = int(std::lognormal_distribution<double>(6.0, 0.9)(random));
-        sample.Name = HitName(random, number);
+        // The median of a log-normal distribution is e to the power of its first parameter, so the
+        // logarithm of the wanted median goes in: 400 ms gives 5.99, 5000 ms gives 8.52.
+        std::lognormal_distribution<double> length(std::log(double(category.HitLength)), 0.9);
+        sample.Duration = int(length(random));
+        sample.Name = HitName(random, category, number);
     }
     sample.RootNote = random() % 100 < 40 ? 36 + int(random() % 48) : 0;
     sample.Rating = Weighted(random, {80, 3, 4, 6, 4, 3});
@@ -224,7 +281,7 @@
         // samples of one folder then share it up to the fraction GenerateSample adds.
         if (index == 0 || folders[size_t(index - 1)] != folder)
             packDate = 2455000.0 + double(random() % 5500); // packs from 2009 to 2024
-        const TGeneratedSample sample = GenerateSample(random, packDate, index % 40 + 1);
+        const TGeneratedSample sample = GenerateSample(random, CategoryOf(folder), packDate, index % 40 + 1);
         insert.Bind_Str16(1, sample.Name);
         insert.Bind_Str16(2, QString::fromLatin1(sample.Kind.Extension));
         insert.Bind_Int64(3, folder + 1);
